While a SmartBox set is being created or edited, a right click on a pad that is not dragged anywhere leaves the red rubber line behind in the scene. The release reports the click but does not clean up the line. The line should be gone after a right-button release, whether that was a click or a drag. Clicks and drags should still be reported as they are today.

In the right-button branch of the release handler, the first test is `!moved`. If it holds, the handler emits `onMouseRightClick(p)` and does nothing else. The code that takes `m_rubberLine` out of its scene, deletes it and resets the pointer sits entirely inside the `else if (m_rubberLine)` branch, so it runs for a drag but not for a click. The line is probably created at the press, before anyone can tell a click from a drag, so a plain right click on a pad would be enough to strand it. The leftover line then probably follows the mouse, and it may also keep the next press from starting a fresh one.

Take a right press on a pad and a release at the same spot, with a line pending. `moved` is false, so the present lines emit the click and leave `m_rubberLine` non-null with its item still in the scene. With the new lines the item is deleted and the pointer is null before the click is emitted. Now take a drag whose line runs from (10, 10) to (80, 40), starting on a pad. Both the present and the new lines look up the start item at (10, 10) and emit `onSmartBoxItemCreate` with (80, 40), and the line is gone afterwards in both cases.

I could add the same cleanup after `emit onMouseRightClick(p)`, but I prefer to do it once, before either signal. A receiver of the click may open a menu, and the line would stay on screen for as long as that menu is open. The present comment also warns that a receiver may replace the scene and take the line with it, which is why the pointer is tested again after the emit. Once the line is deleted and the pointer cleared beforehand, that second test has no purpose. The removal goes into a small helper, `takeLine`, which returns the geometry, because the drag still needs both end points after the item is gone.

Removing the line first also makes the `found.removeFirst()` step unnecessary, since the item lookup can no longer return the rubber line. A drag out and back that ends close enough to count as a click is covered too, because the cleanup no longer depends on `moved`. When no line is pending, `drawn` is false: a click is still emitted, and a drag still emits nothing. The helper keeps the existing check that the item has a scene before removing it.

A test should right-click a pad in `SmartBoxMode::Create` without moving and check that `onMouseRightClick` arrives once and that the scene holds no `QGraphicsLineItem`, ideally already inside the slot. A second case should drag from a pad and check that `onSmartBoxItemCreate` carries the end point and the pad, again with no line left. Repeating the drag after a click would show that the click leaves nothing that disturbs the next measurement.

@@ -68,6 +68,18 @@
 {
     return type == QEvent::WindowActivate || type == QEvent::WindowDeactivate
            || type == QEvent::Show || type == QEvent::Hide;
+}
+
+// Takes the line item out of its scene and deletes it; gives the line it
+// drew. The pointer is null afterwards.
+QLineF takeLine(QGraphicsLineItem*& item)
+{
+    const QLineF line = item->line();
+    if (item->scene())
+        item->scene()->removeItem(item);
+    delete item;
+    item = nullptr;
+    return line;
 }
 
 int manhattan(const QPoint& a, const QPoint& b)
@@ -800,23 +812,15 @@
         if (!moved)
             emit onMouseLeftClick(p);
     } else if (event->button() == Qt::RightButton) {
+        // The line goes whether this was a click or a drag, and before the
+        // signals: a receiver may open a menu or replace the scene.
+        const bool drawn = m_rubberLine != nullptr;
+        const QLineF line = drawn ? takeLine(m_rubberLine) : QLineF();
         if (!moved) {
             emit onMouseRightClick(p);
-        } else if (m_rubberLine) {
-            const QLineF line = m_rubberLine->line();
-            QList<QGraphicsItem*> found = sceneItemsAt(line.p1());
-            if (!found.isEmpty() && found.first() == m_rubberLine)
-                found.removeFirst();
-            if (BoardGraphicsItem* start = smartBoxStartItem(found))
+        } else if (drawn) {
+            if (BoardGraphicsItem* start = smartBoxStartItem(sceneItemsAt(line.p1())))
                 emit onSmartBoxItemCreate(line.p2(), start);
-            // The receiver may have replaced the scene; the line then went
-            // with the old one.
-            if (m_rubberLine) {
-                if (m_rubberLine->scene())
-                    m_rubberLine->scene()->removeItem(m_rubberLine);
-                delete m_rubberLine;
-                m_rubberLine = nullptr;
-            }
         }
     }
 
